`xml_names::decode()` should also read the eight-digit escape that some other writers use for a character beyond the BMP, such as `_x0001F600_`. Today it copies that text through undecoded, so an imported name shows the escape and not the character. Eight digits that name no character beyond the BMP should stay text.

A name that itself looks like such an escape must still survive `encode()` and `decode()`. That includes names where the next character's own escape supplies the closing underscore, which already fails with four digits: `_x0041` followed by a space comes back as `Ax0020_`. `encode()` should keep writing four-digit escapes.

The present decoder knows one form of escape. `escapeAt()` demands an underscore, a small x, four hexadecimal digits and an underscore at exactly `at + 6`, and `decode()` then converts those four digits to one `char16_t`. A character beyond the BMP therefore has to arrive as two escapes, one for each surrogate. Other writers of the same convention may put the whole code point into one escape with eight digits, and nothing here understands that.

With `_x0001F600_` as input, the present test at index 0 finds `F` at index 6 where it wants an underscore, so it returns false. The other units do not start an escape either, and the text comes out exactly as it went in. The wanted result is the single character U+1F600, held in the `QString` as the surrogates D83D and DE00.

Teaching only `decode()` the longer form would break the other direction. `keeps()` leaves an underscore alone when `escapeAt()` says no, so a name that literally reads `_x0001F600_` is written unchanged today. If only the decoder learned eight digits, that name would come back as a different one. The comment at the top of the file says as much: a change to the escape's form must reach both directions. So the recognition has to stay in one function that both sides call.

While checking that, I find that the four-digit form already has a hole of this kind. `keeps()` looks for the closing underscore in the original name, but what the decoder sees is the encoded name, and an escape written for the next character begins with an underscore of its own. The name `_x0041` followed by a space has a space at index 6, so its underscore is kept and the result is `_x0041_x0020_`. The decoder then reads `_x0041_` as `A` and copies the rest, which gives `Ax0020_`. Eight digits would open the same hole a second time, so I want the rule to be right for both lengths.

The piece the two directions can share is the opening of an escape: the underscore, the x and an acceptable run of digits. I make that a function, `closingAt()`, which returns the index where the closing underscore would have to stand, or -1 if the digits or the end of the string rule an escape out. The decoder then requires an actual underscore at that index. `keeps()` asks the wider question: is the unit there an underscore, or a character that will itself be escaped and so puts an underscore there?

To answer the second half, `keeps()` needs the plain test of whether a character may stand at a position, which is now its last line. I move that into `mayStand()` and use it both for ordinary characters and for the unit at the closing index. Calling `keeps()` recursively would also work, but a small separate function makes it plain that no underscore logic is involved. The closing index is never 0, so digits, the hyphen and the other followers count as allowed there, just as they do when their own turn comes.

Under the new lines, `_x0041` followed by a space has its closing index at 6. A space may not stand there, so the first underscore is escaped and the result is `_x005F_x0041_x0020_`. Decoding turns `_x005F_` into an underscore, copies `x0041` and turns `_x0020_` into the space, which restores the name. The name `_x0041_` still gives `_x005F_x0041_`, and `_x0041` at the end of a name still stays, because nothing follows that could close it.

Not every run of eight digits should count. I accept it only when the value lies from 0x10000 to 0x10FFFF. A value below that range already has the four-digit form, and one above it is no Unicode character, so `_x00000041_` and `_x12345678_` remain text in both directions, as they are today. The narrow range also limits how many literal names are written differently from now on. Eight hexadecimal digits fit into the 32 bits that `toUInt()` returns, so the range check itself cannot be upset by overflow.

`encode()` could write the shorter eight-digit form for surrogate pairs, but I leave its escapes at four digits. The header promises that characters beyond the BMP take two escapes and that even a lone surrogate survives, and existing readers may know no other form. The comment beside the writing code should say that the long form is only read. That comment and the one at the top both mention `escapeAt()`, so they have to follow the new function.

In `decode()` the escape no longer has a fixed length, so skipping six units is not enough. Setting `i` to the closing index lets the loop's own step pass the underscore for either form. The value decides what is appended: below 0x10000 one `QChar`, otherwise the high and the low surrogate. Lone surrogates in four-digit escapes still go through the first branch untouched.

There is one compatibility cost. A literal name such as `_x0001F600_` that was written unescaped earlier now decodes to the character, because the text alone cannot tell the two meanings apart. I accept that, since such names must be very rare. The name `_x_`, which is also the spelling of the empty name, is a separate matter, and I leave it as it is. The report code uses `isPlain()` on event and member names; it follows `keeps()`, so it goes on agreeing with `encode()`.

A test should pin `_x0001F600_` decoding to U+1F600, and that character still encoding as `_xD83D__xDE00_`. It should round-trip the literal names `_x0001F600_`, `_x0041` plus a space and `_x0001F600` plus a space. It should also hold the boundaries: `_x00010000_` and `_x0010FFFF_` are decoded, while `_x0000FFFF_` and `_x00110000_` are left alone.

@@ -1,8 +1,10 @@
 /*
  * Works on single UTF-16 code units. encode() and isPlain() put the same question to keeps() for
  * each unit, so they agree on which names stay unchanged; the empty name is not plain, as encode()
- * replaces it. decode() recognises an escape by escapeAt(), the test that also makes keeps()
- * refuse an underscore, so a change to the escape's form must reach both directions.
+ * replaces it. decode() recognises an escape by closingAt(), the test that also makes keeps()
+ * refuse an underscore, so a change to the escape's form must reach both directions. Besides
+ * _xHHHH_ for a code unit, decode() reads _xHHHHHHHH_ for a whole character beyond the BMP, a form
+ * that other writers use and encode() does not.
  */
 #include "interop/XmlNames.h"
 
@@ -31,6 +33,10 @@
     {0x3031, 0x3035}, {0x309D, 0x309E}, {0x30FC, 0x30FE},
 };
 
+// The characters beyond the BMP, the only ones that an escape of eight digits may name.
+constexpr char32_t kFirstBeyondBmp = 0x10000;
+constexpr char32_t kLastBeyondBmp = 0x10FFFF;
+
 template <std::size_t N> bool inRanges(const Range (&ranges)[N], char16_t c)
 {
     for (const Range &range : ranges)
@@ -39,33 +45,49 @@
     return false;
 }
 
+// Whether c may stand at that position of a name. Position matters for followers: 1A becomes
+// _x0031_A, while A1 stays.
+bool mayStand(char16_t c, qsizetype at)
+{
+    return inRanges(kLetters, c) || (at > 0 && inRanges(kFollowers, c));
+}
+
 bool isHex(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
 }
 
-// Whether name[at] starts "_xHHHH_".
-bool escapeAt(const QString &name, qsizetype at)
+// If name[at] starts "_xHHHH" or "_xHHHHHHHH", the index after the digits, where an underscore would
+// complete the escape; -1 if there is no such start or the name ends with it.
+qsizetype closingAt(const QString &name, qsizetype at)
 {
-    // The length test comes first, so that the reads up to at + 6 stay inside the name.
-    if (at + 7 > name.size() || name[at] != u'_' || name[at + 1] != u'x' || name[at + 6] != u'_')
-        return false;
-    for (qsizetype i = at + 2; i < at + 6; ++i)
-        if (!isHex(name[i]))
-            return false;
-    return true;
+    if (at + 1 >= name.size() || name[at] != u'_' || name[at + 1] != u'x')
+        return -1;
+    qsizetype closing = at + 2;
+    while (closing < name.size() && isHex(name[closing]))
+        ++closing;
+    const qsizetype digits = closing - at - 2;
+    if (closing == name.size() || (digits != 4 && digits != 8))
+        return -1;
+    if (digits == 8) {
+        const char32_t code = name.mid(at + 2, digits).toUInt(nullptr, 16);
+        if (code < kFirstBeyondBmp || code > kLastBeyondBmp)
+            return -1;
+    }
+    return closing;
 }
 
-// An underscore stays unless a whole escape seems to start there. The name _x0041_ is written as
-// _x005F_x0041_: only its first underscore is escaped, and decode() turns that back and copies the
-// rest.
+// An underscore stays unless a whole escape would seem to start there in the encoded name. The name
+// _x0041_ is written as _x005F_x0041_: only its first underscore is escaped, and decode() turns
+// that back and copies the rest. The closing underscore may also come from the escape of the next
+// character: _x0041 and a space give _x005F_x0041_x0020_.
 bool keeps(const QString &name, qsizetype at)
 {
     const char16_t c = name[at].unicode();
-    if (c == u'_')
-        return !escapeAt(name, at);
-    // Position matters for followers: 1A becomes _x0031_A, while A1 stays.
-    return inRanges(kLetters, c) || (at > 0 && inRanges(kFollowers, c));
+    if (c != u'_')
+        return mayStand(c, at);
+    const qsizetype closing = closingAt(name, at);
+    return closing < 0 || (name[closing] != u'_' && mayStand(name[closing].unicode(), closing));
 }
 
 } // namespace
@@ -89,8 +111,9 @@
     QString encoded;
     encoded.reserve(name.size());
     for (qsizetype i = 0; i < name.size(); ++i) {
-        // Upper case is applied to the digits alone, since escapeAt() accepts only a small x. A
-        // space, 0x20, is padded to four digits and gives _x0020_.
+        // Upper case is applied to the digits alone, since closingAt() accepts only a small x. A
+        // space, 0x20, is padded to four digits and gives _x0020_. A surrogate pair gives two such
+        // escapes; the form with eight digits is only read.
         if (keeps(name, i))
             encoded += name[i];
         else
@@ -108,12 +131,18 @@
     QString name;
     name.reserve(encoded.size());
     for (qsizetype i = 0; i < encoded.size(); ++i) {
-        if (escapeAt(encoded, i)) {
-            // escapeAt() has checked the four hexadecimal digits, so the conversion cannot fail.
-            // An escape is seven units long: six are skipped here and the loop's own step takes
-            // the seventh.
-            name += QChar(char16_t(encoded.mid(i + 2, 4).toUShort(nullptr, 16)));
-            i += 6;
+        const qsizetype closing = closingAt(encoded, i);
+        if (closing >= 0 && encoded[closing] == u'_') {
+            // closingAt() has checked the hexadecimal digits, so the conversion cannot fail.
+            const char32_t code = encoded.mid(i + 2, closing - i - 2).toUInt(nullptr, 16);
+            if (code < kFirstBeyondBmp) {
+                name += QChar(char16_t(code));
+            } else {
+                name += QChar(QChar::highSurrogate(code));
+                name += QChar(QChar::lowSurrogate(code));
+            }
+            // The loop's own step goes past the closing underscore.
+            i = closing;
         } else {
             name += encoded[i];
         }
